The check of kept entries' data plans its work by compressed size alone. An archive of small but highly compressible entries is therefore checked on a single thread, although unpacking it is slow, and such entries can be queued behind larger ones that take less work. Encrypted entries count in full, although they are not checked. Scheduling should follow the real work, with unchanged results, so that updates finish sooner.

CheckKeptData adds up compressedSize over the kept entries and sorts order by the same field, largest first. The total is what kSerialBytes, 4 MiB, is meant for: below it, starting threads costs more than it saves. Compressed size is a poor measure of this work, though. Checking a deflated entry means inflating it and computing the CRC-32 of everything that comes out, so the time depends largely on the unpacked size. Conversely, an encrypted entry, or one with a method other than stored or deflated, is reported as Unchecked and probably costs next to nothing.

Take eight deflated entries of 256 KiB each that unpack to 100 MiB each. Today the total is 2 MiB, which is under the limit, so about 800 MiB is inflated on the calling thread alone. With a cost of packed plus unpacked bytes, the total is 802 MiB and the work is spread over threads. The order suffers in the same way: a stored entry of 3 MiB now sorts ahead of a deflated one of 2 MiB that unpacks to 500 MiB. By cost they are 3 MiB against 502 MiB, so the long one starts first, which is the purpose of sorting.

I put the estimate in a small CheckCost function beside the constants. A stored entry costs its compressed size, a deflated one costs compressed plus uncompressed size, and anything that ends up Unchecked costs zero. Lowering kSerialBytes instead would start threads for small stored archives and still leave the order wrong. I compute each cost once into a vector, because the present comparator goes through kept into entries twice per comparison, and those records are large. The vector takes eight bytes per kept entry, which is acceptable even for a million of them.

The recorded uncompressed size comes from the archive and cannot be trusted. Deflate produces at most 1032 bytes per input byte, so I cap the unpacked part at that multiple of the compressed size. An entry of 1 KiB that claims an enormous size then costs 1033 KiB, and it cannot dominate the queue or wrap the sum. CheckKept has already measured the compressed sizes against the file, so the multiplication only wraps for files in the petabyte range, and even then only the scheduling would be affected. With no kept entries the total stays zero, as it does now.

The faults that callers receive must not change, since only the contents of order and the value of total differ. One visible consequence is that compressible archives which stay serial today will use more threads, and therefore more checker buffers, while archives of mostly encrypted entries will use fewer. A test should mix stored, deflated, encrypted and damaged entries, with one highly compressible entry and one forged size, and pin down that faults still matches kept index by index.

@@ -1,5 +1,5 @@
-// The kept entries' data checked by worker threads, the largest entries first so that one
-// large entry does not leave the other threads idle at the end.
+// The kept entries' data checked by worker threads, the entries with the most work first so
+// that one long check does not leave the other threads idle at the end.
 #include "archivers/update/kept_entries.h"
 
 #include "archivers/common/archiver_texts.h"
@@ -14,8 +14,25 @@
 namespace {
 
 constexpr size_t kMaxThreads = 16;
-// Below this much data in all, starting threads costs more than it saves.
+// Below this much data in all, packed and unpacked (see CheckCost), starting threads costs
+// more than it saves.
 constexpr uint64_t kSerialBytes = 4ull << 20;
+// The most bytes that one byte of a deflate stream unpacks to: 258 for every 2 bits.
+constexpr uint64_t kMaxExpansion = 1032;
+
+// About how many bytes the check of an entry goes through: those it reads and, when they are
+// deflated, those they unpack to. The recorded unpacked size is untrusted, so it counts only
+// as far as the packed data could reach. Used for scheduling alone.
+uint64_t CheckCost(const zip::EntryRecord& record) {
+    bool stored = record.method == zip::kMethodStored;
+    bool deflated = record.method == zip::kMethodDeflated;
+    if ((record.flags & zip::kFlagEncrypted) != 0 || (!stored && !deflated))
+        return 0; // left unchecked
+    if (stored)
+        return record.compressedSize;
+    return record.compressedSize +
+           std::min(record.uncompressedSize, record.compressedSize * kMaxExpansion);
+}
 
 } // namespace
 
@@ -24,14 +41,15 @@
     std::vector<ArchivedEntry>& entries = archive.Entries();
     faults.assign(kept.size(), EntryFault::None);
     std::vector<size_t> order(kept.size());
+    std::vector<uint64_t> costs(kept.size());
     uint64_t total = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         order[i] = i;
-        total += entries[kept[i]].record.compressedSize;
+        costs[i] = CheckCost(entries[kept[i]].record);
+        total += costs[i];
     }
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return entries[kept[a]].record.compressedSize > entries[kept[b]].record.compressedSize;
-    });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return costs[a] > costs[b]; });
 
     std::atomic<size_t> next{0};
     std::atomic<bool> outOfMemory{false};
